The burst turret, twin barrel turret, aimed burst turret, tank turret and twin gun can turn through the full circle, so one mounted at the edge of a hull swings round and shoots across that hull. Stage authors need a way to limit how far such a gun turns. Let Param4 give the limit in degrees to either side of the heading the gun starts with. The gun should stay inside that arc, never cut through the blocked side, and not fire while the ship is outside it. With Param4 at zero or below, these guns must behave exactly as they do now.

The five guns in question all aim through AimAtShip, which sets Angle to TurnToward of the current Angle and AimFrom, with a step of 5. The target is simply the heading to the ship, and nothing in that call knows how the gun sits on its hull. If the ship flies behind the mounting, the gun follows it round and fires along whatever heading it has reached.

The only condition that withholds a volley in these guns, apart from the timers, is ShipOverhead. That test compares boxes, so it is about the ship being on top of the gun and not about direction. A directional limit therefore has two halves: Angle has to be bounded, and the firing decision has to know whether the ship is inside the bounds. With only the first half, a gun would stand against its stop and keep shooting at empty space.

I want the limit to be chosen per spawned part, because the same kind of gun can sit in the middle of one hull and on the edge of another. SpawnEnemy already takes four parameters. In these guns Param2 selects the fire pattern and Param1 is the hull's slot, so Param4 is the natural carrier. Adding further Param2 values would mean repeating every pattern with and without a limit, which scales badly for the tank turret with its eight cases.

The arc needs a centre. I take it from Angle the first time a limited gun aims or checks its arc, and I keep it in Link[3], with Link[2] as the flag that it has been recorded. This follows the way Link[0] already marks the first update in the twin guns. The centre is a screen heading, so it suits a hull that does not rotate; if some hull turns its parts, that combination still has to be checked before the limit is used there.

I do not simply clamp the target and pass it to TurnToward, although that would be shorter. TurnToward goes the shorter way, and once the limit exceeds 90 degrees the shorter way between two allowed headings can lead through the blocked side. Take a centre of 90 and a limit of 120, with the gun at 210 and the ship at heading 330. Both are exactly on a stop, yet TurnToward would go through 270, directly away from the centre. If I work in offsets from the centre, the gun is at 120 and wants -120, so the first step takes it to 205 and it comes back through 90.

The ordinary case shows the difference more plainly. With a centre of 90, a Param4 of 60, the gun at 150 and the ship at heading 200, the present code turns to 155 and carries on towards 200. With the limit, the ship's offset is 110, which is clamped to 60, so the gun stays at 150 and its volleys are withheld. If the ship then moves to heading 135, its offset is 45, the gun turns back towards 135, and firing is allowed again.

One small consequence is that a limited gun can settle on the exact heading to the ship, whereas TurnToward snaps to multiples of the step. I accept this, because snapping could push a heading past a limit that is not a multiple of 5. An unlimited gun still goes through AimAtShip and keeps the snapped headings.

For the burst turret, the twin barrel turret, the aimed burst turret and the tank turret, a ship outside the arc is handled just like a ship overhead: the volley is skipped while the counters move on. That preserves the rhythm that the burst turret's comment describes, and the tank turret cases that test exact counts still pass through them. A single combined check serves both reasons, so the fire patterns themselves do not change.

The twin gun needs more care, because it holds its volley instead of skipping it. With Param2 at 0 it stops aiming once ShotTimer reaches 85, and ShotTimer is not wound back while the volley is held. A ship overhead usually moves off soon, but a ship behind the gun may stay there for a long time and reappear at the opposite stop. The gun would then fire on a heading frozen long before. I therefore let it keep turning while the ship is outside the arc, whatever ShotTimer says. With Param2 at 1 it aims on every update, so the combined check is enough.

Compatibility rests on Param4 being zero for parts spawned today. At zero or below, the aiming goes straight to AimAtShip, the arc check answers true before it touches any Link word, and the firing condition reduces to the ShipOverhead test. The Link words matter here because the state hash reads the record's bytes. I still have to check the spawn calls for these five kinds, since any that already pass a positive Param4 would now get a limit.

At the other end, a limit of 180 or more never clamps anything, as offsets lie between -179 and 180. Such a gun may aim at any heading and is never held by the arc, but it still will not turn across the point directly behind its centre. I consider that reasonable behaviour for a mounted gun and see no need to reject large values.

Tests should pin down a few things. With Param4 at 0, Angle, the counters and the Link words should match today's values over a full firing cycle in each of the five guns. With a centre of 90 and a limit of 60, Angle should stay between 30 and 150, a ship at heading 150 should be fired on, and one at 151 should not. The case with the limit of 120 should show the gun passing through 90. For the twin gun, a ship that crosses behind it should find the gun already turning towards the other stop before the held volley is released.

@@ -4,6 +4,8 @@
 #include "enemies/enemy_pool.h"
 #include "enemies/enemy_routines.h"
 #include "field/angles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,50 @@
 void AimAtShip(int slot, int step) {
   Enemies[slot].Angle = TurnToward(Enemies[slot].Angle, AimFrom(slot), step);
 }
+
+// The turrets' arc: a Param4 above 0 is the limit, in degrees to either side
+// of the heading the gun starts with. 0 or less leaves it free to turn round.
+
+// The centre of the arc, kept in Link[3] from the first call on; Link[2]
+// tells that it is there. Only called for guns that have a limit.
+int MountHeading(EnemyRecord& e) {
+  if (e.Link[2] == 0) {
+    e.Link[3] = e.Angle;
+    e.Link[2] = 1;
+  }
+  return e.Link[3];
+}
+
+// How far heading lies from mount, -179..180.
+int OffsetFromMount(int mount, int heading) {
+  const int offset = NormalizeAngle(heading - mount);
+  return offset > 180 ? offset - 360 : offset;
+}
+
+bool ShipInArc(int slot) {
+  EnemyRecord& e = Enemies[slot];
+  if (e.Param4 <= 0) return true;
+  const int offset = OffsetFromMount(MountHeading(e), AimFrom(slot));
+  return offset >= -e.Param4 && offset <= e.Param4;
+}
+
+// AimAtShip for a gun that may have a limit. The turn is made on the offset
+// from the mount, since the shorter way round could cross the blocked side.
+void AimWithinArc(int slot, int step) {
+  EnemyRecord& e = Enemies[slot];
+  if (e.Param4 <= 0) {
+    AimAtShip(slot, step);
+    return;
+  }
+  const int limit = e.Param4;
+  const int mount = MountHeading(e);
+  const int wanted = std::max(-limit, std::min(limit, OffsetFromMount(mount, AimFrom(slot))));
+  const int current = OffsetFromMount(mount, e.Angle);
+  const int turn = std::max(-step, std::min(step, wanted - current));
+  e.Angle = NormalizeAngle(mount + current + turn);
+}
+
+bool ClearToFire(int slot) { return !ShipOverhead(slot) && ShipInArc(slot); }
 
 // Muzzle along Angle, then one volley from it along Angle.
 void FireAlongAngle(int slot, int speed, int count, int spread, int speedStep, int bulletType,
@@ -117,18 +163,18 @@
   EnemyRecord& e = Enemies[slot];
   // The heading freezes from 115 on, so the four shots of a burst, at 120 and then every 5 counts,
   // share one line. Dropping back to 40 starts the aiming again.
-  if (e.ShotTimer < 115) AimAtShip(slot, 5);
+  if (e.ShotTimer < 115) AimWithinArc(slot, 5);
   if (e.Param2 == 0) {
     if (e.ShotTimer > 119) {
-      // With the ship overhead the shot is skipped but the burst count and timer still move on, so
-      // the rhythm does not change.
-      if (!ShipOverhead(slot)) FireAlongAngle(slot, 500, 1, 0, 0, 2, 0);
+      // With the ship overhead or outside the arc the shot is skipped but the burst count and timer
+      // still move on, so the rhythm does not change.
+      if (ClearToFire(slot)) FireAlongAngle(slot, 500, 1, 0, 0, 2, 0);
       e.Work[0] = (e.Work[0] + 1) % 4;
       e.ShotTimer = e.Work[0] != 0 ? 115 : 40;
     }
   } else if (e.Param2 == 1) {
     if (e.ShotTimer > 94) {
-      if (!ShipOverhead(slot)) FireAlongAngle(slot, 600, 3, 0, 100, 2, 0);
+      if (ClearToFire(slot)) FireAlongAngle(slot, 600, 3, 0, 100, 2, 0);
       e.ShotTimer = 55;
     }
   }
@@ -142,9 +188,9 @@
     e.Work[0] = 6;
     e.Link[0] = 1;
   }
-  AimAtShip(slot, 5);
+  AimWithinArc(slot, 5);
   if (e.Param2 == 0 && e.ShotTimer > 79) {
-    if (!ShipOverhead(slot)) TwinGunVolley(slot, 550, 1);
+    if (ClearToFire(slot)) TwinGunVolley(slot, 550, 1);
     e.ShotTimer = 45;
   }
   FinishPart(slot, true);
@@ -154,9 +200,9 @@
   if (PartGone(slot, 0)) return;
   EnemyRecord& e = Enemies[slot];
   if (e.Param2 == 0) {
-    if (e.ShotTimer < 82) AimAtShip(slot, 5);
+    if (e.ShotTimer < 82) AimWithinArc(slot, 5);
     if (e.ShotTimer > 84) {
-      if (!ShipOverhead(slot)) FireAlongAngle(slot, 600, 1, 0, 0, 5, 0);
+      if (ClearToFire(slot)) FireAlongAngle(slot, 600, 1, 0, 0, 5, 0);
       e.Work[0] = (e.Work[0] + 1) % 5;
       e.ShotTimer = e.Work[0] != 0 ? 82 : 65;
     }
@@ -241,10 +287,10 @@
 void RunTankTurret(int slot) {
   if (PartGone(slot, 0)) return;
   EnemyRecord& e = Enemies[slot];
-  AimAtShip(slot, 5);
-  const bool overhead = ShipOverhead(slot);
+  AimWithinArc(slot, 5);
+  const bool clear = ClearToFire(slot);
   auto volley = [&](int speed, int count, int spread, int speedStep, int type) {
-    if (!overhead) FireAlongAngle(slot, speed, count, spread, speedStep, type, 0);
+    if (clear) FireAlongAngle(slot, speed, count, spread, speedStep, type, 0);
   };
   const int t = e.ShotTimer;
   switch (e.Param2) {
@@ -292,18 +338,21 @@
     e.Link[0] = 1;
   }
   if (e.Param2 == 0) {
-    if (e.ShotTimer < 85) AimAtShip(slot, 5);
-    // Unlike the turrets above, an overhead ship holds the volley back: ShotTimer is not wound
-    // back, so the gun fires on the first update the ship is clear, on the heading it froze at 85.
-    if (e.ShotTimer > 89 && !ShipOverhead(slot)) {
+    // The heading freezes at 85, but not while the ship is outside the arc: that can last, and the
+    // ship may come back at the other end of it.
+    if (e.ShotTimer < 85 || !ShipInArc(slot)) AimWithinArc(slot, 5);
+    // Unlike the turrets above, a ship overhead or outside the arc holds the volley back: ShotTimer
+    // is not wound back, so the gun fires on the first update the ship is clear, on the heading it
+    // has by then.
+    if (e.ShotTimer > 89 && ClearToFire(slot)) {
       TwinGunVolley(slot, 600, 5);
       // Counted in Work[5] because Work[0] already holds the 6 set at the start.
       e.Work[5] = (e.Work[5] + 1) % 4;
       e.ShotTimer = e.Work[5] == 0 ? 30 : 85;
     }
   } else if (e.Param2 == 1) {
-    AimAtShip(slot, 5);
-    if (e.ShotTimer > 119 && !ShipOverhead(slot)) {
+    AimWithinArc(slot, 5);
+    if (e.ShotTimer > 119 && ClearToFire(slot)) {
       TwinGunVolley(slot, 700, 4);
       e.Work[5] = (e.Work[5] + 1) % 3;
       e.ShotTimer = e.Work[5] == 0 ? 40 : 105;
